UTF16Out and Debug write an unpaired surrogate as the three-byte encoding of its own value. Strict UTF-8 readers reject those bytes, so one damaged string can make a piped log or report unreadable for the next tool. Users need a way to ask for well-formed output without rebuilding. When the environment variable BASALT_UNPAIRED_SURROGATES is set to "replace", both streams should write U+FFFD in place of each unpaired surrogate, including one written out at a final flush. With any other value, or with the variable unset, the output must stay byte for byte as it is today.

The two buffers behind UTF16Out and Debug are created in StandardOutputUTF16Buffer and DebugUTF16Buffer, each as a StdioUTF8StreamBuffer over stdout or stderr. That class passes the bytes it receives straight to fwrite. The base class documents its encoding: a surrogate pair becomes the four-byte form, and any other surrogate becomes the three-byte form of its own value. Nothing between the encoder and the C stream changes that, so an unpaired surrogate always reaches the outside world in its three-byte form.

That form keeps the original unit recoverable, which is useful inside the program and matches UTF16to8. It is not well-formed UTF-8, however, and a strict decoder at the other end of a pipe is entitled to refuse it. UTF16String explicitly tolerates lone surrogates in storage, so such text can reach the streams without anything having failed earlier. The user then has no remedy short of cleaning every string before printing it.

A concrete case is the three units 0x0061, 0xD83D, 0x0062, which is a leading surrogate caught between two ASCII letters. Today the sink receives the bytes 61 ED A0 BD 62. With replacement requested it should receive 61 EF BF BD 62, where EF BF BD is U+FFFD. Both outputs are five bytes long, because U+FFFD also takes three bytes in UTF-8.

The default has to stay as it is. The encoder is documented to follow UTF16to8, and the stream tests exercise FlushPendingSurrogate on buffers of their own, so a general switch to U+FFFD would change results that callers rely on. That makes this an option, and it should concern only the two process-wide buffers. An environment variable suits them: the person who pipes the output is often not the person who builds the program, and these buffers are created on first use with no configuration argument.

I considered doing the replacement inside EncodeLocked, where the surrogate is still a UTF-16 unit. That would need a flag on the base class, and so a change to the class declaration, or else a process-wide lookup that also affects every other buffer derived from UTF8EncodingStreamBuffer. Neither is attractive for an option that belongs to two particular sinks. WriteBytes is already the virtual point at which a sink decides what to do with the bytes, so a second sink class is the smaller step.

StdioUTF8StreamBuffer is declared final, so the new class derives from UTF8EncodingStreamBuffer directly and holds its own FILE pointer. It repeats a one-line fflush, which I accept as the price of leaving the existing class alone. The class can live in an unnamed namespace, because only a small factory function needs to know about it. The factory returns the base type, which is what both accessor functions already store and hand out.

Recognising an encoded surrogate in the byte stream is unambiguous. Code points 0xD800 to 0xDFFF all start with the byte ED and have a second byte of A0 or above. The other characters that start with ED, 0xD000 to 0xD7FF, have a second byte below A0. The byte ED cannot be a continuation byte, since those lie in 80 to BF, so memchr can jump from one candidate to the next. For example, U+D55C is ED 95 9C, and it must pass through untouched because 95 is below A0.

Reading the byte after ED is safe only if a chunk never ends inside a character. The encoder collects its output in a 512-byte array and should hand over only complete characters; I have to check that before relying on it. The chunking comment in EncodeLocked is the right place to record this, since someone who later tunes the chunk size would otherwise not know that a sink depends on it. A properly paired surrogate is no concern, because its four-byte form starts with F0 or higher and contains no ED.

The new WriteBytes writes the run of bytes before a surrogate, then the three replacement bytes, then continues after the surrogate. The alternative is to copy the chunk into a scratch array and patch it there, but that needs either a size limit that WriteBytes does not promise or an allocation. The cost of writing runs is that a chunk containing unpaired surrogates takes several fwrite calls instead of one. Another writer of the same C stream could therefore get in between them. Text without unpaired surrogates still goes out in a single fwrite per chunk.

Failure handling keeps its present meaning. StdioUTF8StreamBuffer returns false when fwrite accepts fewer bytes than it was given, and the new sink returns false as soon as any of its writes falls short. An empty run, as when a chunk starts with a surrogate, is harmless: fwrite with a count of zero returns zero, which equals the requested count. A chunk that ends with a surrogate leads to one last empty run and then a return of true.

A leading surrogate that is still waiting when the program finishes takes the same route. The stream code calls FlushPendingSurrogate on both buffers, and the base class hands its bytes to WriteBytes like any others. With replacement requested, a lone trailing 0xD83D therefore comes out as EF BF BD rather than ED A0 BD. Two halves that arrive in separate writes are still joined by the encoder, so the new sink never mistakes them for unpaired surrogates.

The variable is read when each buffer is created, inside the initialisation of the function-local static, so each buffer consults it exactly once. Setting it later in the same process has no effect on a buffer that already exists. That is what I want, since a stream that changed its encoding halfway through would be hard to interpret. Only the exact value "replace" turns the option on; an unset variable, an empty one or a misspelt one gives a StdioUTF8StreamBuffer, exactly as now.

Because the buffers last for the whole process, a test of the option needs a child process with the variable set and its output captured. It should pin down 61 EF BF BD 62 for the example above, an unpaired trailing surrogate, U+D55C and a valid pair left intact, and a waiting surrogate at the final flush. A second run without the variable should still give 61 ED A0 BD 62. A longer text with surrogates scattered past the first 512 bytes would guard the whole-character rule between chunks.

@@ -1,4 +1,7 @@
 #include "utility/StreamBuffersInternal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace basalt {
 namespace utility {
@@ -35,6 +38,37 @@
   return outBytes;
 }
 
+// The environment variable that chooses what the standard output and debug
+// buffers write for an unpaired surrogate: "replace" gives U+FFFD; any other
+// value, or none, gives the three-byte form of the surrogate itself.
+const char kUnpairedSurrogatesVariable[] = "BASALT_UNPAIRED_SURROGATES";
+
+// U+FFFD in UTF-8.
+const char kReplacementBytes[] = {'\xEF', '\xBF', '\xBD'};
+
+// Bytes in the UTF-8 form of a single surrogate.
+const std::size_t kEncodedSurrogateSize = 3;
+
+bool IsSurrogateReplacementRequested() {
+  const char* const value = std::getenv(kUnpairedSurrogatesVariable);
+  return value != nullptr && std::strcmp(value, "replace") == 0;
+}
+
+// Returns the first three-byte form of a surrogate in [inBytes, inEnd), which
+// must hold whole characters, or inEnd when there is none. Such a form starts
+// with ED and a byte from A0 up; U+D000 to U+D7FF share the ED but go on with a
+// lower byte, and ED is never a continuation byte.
+const char* FindEncodedSurrogate(const char* inBytes, const char* inEnd) {
+  while (inBytes != inEnd) {
+    const void* const lead = std::memchr(inBytes, 0xED, static_cast<std::size_t>(inEnd - inBytes));
+    if (lead == nullptr) return inEnd;
+    inBytes = static_cast<const char*>(lead);
+    if (static_cast<unsigned char>(inBytes[1]) >= 0xA0) return inBytes;
+    inBytes += 3;
+  }
+  return inEnd;
+}
+
 }  // namespace
 
 UTF8EncodingStreamBuffer::UTF8EncodingStreamBuffer() : mPendingLead(0) {}
@@ -43,7 +77,8 @@
 
 std::streamsize UTF8EncodingStreamBuffer::EncodeLocked(const UTF16Char* inUnits, std::streamsize inCount) {
   // Bytes are collected in chunks; a unit gives at most four bytes, three more
-  // than the three a waiting leading surrogate already stands for.
+  // than the three a waiting leading surrogate already stands for. A chunk
+  // always holds whole characters; ReplacingStdioUTF8StreamBuffer relies on it.
   char bytes[512];
   char* end = bytes;
   std::streamsize written = 0;
@@ -104,6 +139,45 @@
   return FlushBytes() && ok;
 }
 
+namespace {
+
+// Writes to a C stream as StdioUTF8StreamBuffer does, but with U+FFFD in place
+// of every unpaired surrogate, so that the output is well-formed UTF-8. Pairs
+// reach WriteBytes in their four-byte form and are left alone.
+class ReplacingStdioUTF8StreamBuffer final : public UTF8EncodingStreamBuffer {
+public:
+  explicit ReplacingStdioUTF8StreamBuffer(std::FILE* inFile) : mFile(inFile) {}
+
+private:
+  bool WriteBytes(const char* inBytes, std::size_t inCount) override {
+    const char* const end = inBytes + inCount;
+    for (;;) {
+      const char* const surrogate = FindEncodedSurrogate(inBytes, end);
+      if (!WriteRun(inBytes, static_cast<std::size_t>(surrogate - inBytes))) return false;
+      if (surrogate == end) return true;
+      if (!WriteRun(kReplacementBytes, sizeof kReplacementBytes)) return false;
+      inBytes = surrogate + kEncodedSurrogateSize;
+    }
+  }
+
+  bool FlushBytes() override { return std::fflush(mFile) == 0; }
+
+  bool WriteRun(const char* inBytes, std::size_t inCount) {
+    return std::fwrite(inBytes, 1, inCount, mFile) == inCount;
+  }
+
+  std::FILE* mFile;
+};
+
+// Makes the buffer for one of the process's standard streams. The environment
+// is read here, so a later change of it does not affect an existing buffer.
+UTF8EncodingStreamBuffer* CreateStandardStreamBuffer(std::FILE* inFile) {
+  if (IsSurrogateReplacementRequested()) return new ReplacingStdioUTF8StreamBuffer(inFile);
+  return new StdioUTF8StreamBuffer(inFile);
+}
+
+}  // namespace
+
 StdioUTF8StreamBuffer::StdioUTF8StreamBuffer(std::FILE* inFile) : mFile(inFile) {}
 
 bool StdioUTF8StreamBuffer::WriteBytes(const char* inBytes, std::size_t inCount) {
@@ -116,7 +190,7 @@
 
 UTF8EncodingStreamBuffer& StandardOutputUTF16Buffer() {
   // Never destroyed: the streams over it outlive every static destructor.
-  static UTF8EncodingStreamBuffer* const S_bufferP = new StdioUTF8StreamBuffer(stdout);
+  static UTF8EncodingStreamBuffer* const S_bufferP = CreateStandardStreamBuffer(stdout);
   return *S_bufferP;
 }
 
@@ -124,7 +198,7 @@
 // this buffer over. Standard error is unbuffered, so debug text is not lost
 // when the process dies.
 UTF8EncodingStreamBuffer& DebugUTF16Buffer() {
-  static UTF8EncodingStreamBuffer* const S_bufferP = new StdioUTF8StreamBuffer(stderr);
+  static UTF8EncodingStreamBuffer* const S_bufferP = CreateStandardStreamBuffer(stderr);
   return *S_bufferP;
 }
 
